An s1 value near the top of the accepted range passes the configuration check, although the prefix and the handshake initiation together exceed what one UDP datagram carries over IPv4. Such a configuration can never complete a handshake there. The check should refuse it with the existing "too long" error.

Check adds each prefix length in S to the matching entry of kSizes and refuses a sum above 65535. That number is the limit of a whole IPv4 packet, headers included, while the prefix and the message travel as UDP payload. The payload limit is 28 bytes lower, and kMaxJunk and kMaxSignature already subtract those 28 bytes. The prefix test is the one that does not. It also cannot fire for a value stored through SetAmneziaKey, because the cap there is 65387 and 65387 + 148 is exactly 65535.

With s1=65387, the present test compares 65535 with 65535 and passes, so the device would be left with an initiation that IPv4 cannot send. Against a limit of 65507, the same sum is refused with "s1 is too long". The boundary is s1=65359, which gives 65507 and still passes, while s1=65360 gives 65508 and is refused. An s2 of 65387 gives 65479, so it passes both before and after.

I could lower the cap in SetAmneziaKey instead, but that cap is shared by all four slots. Bringing it down to 65359 would refuse s2, s3 and s4 values that do fit. Check already works per slot and has the right error text, so the limit belongs there, and the comment at the cap should say that Check has the final word. I want one named datagram limit from which the junk and signature limits are derived, with their values unchanged, so that the three cannot drift apart again. IPv6 would allow slightly more, but the junk and signature limits already assume IPv4, and a configuration should not depend on the address family of the endpoint.

The transport entry of kSizes is the shortest such message, so passing the check does not promise that a full data packet fits behind a large s4. A test should pin s1 at 65359 and 65360 through Check, and s2 at 65387 as still accepted. SetAmneziaKey itself keeps accepting what it accepts now. Its caller in the device fills a configuration key by key and probably runs Check afterwards, which is where the refusal would surface.

@@ -18,8 +18,10 @@
 
 // Message sizes of the kinds 1 to 4 (a transport message at its shortest).
 constexpr size_t kSizes[4] = {148, 92, 64, 32};
-constexpr int kMaxJunk = 65535 - 28;
-constexpr size_t kMaxSignature = 65535 - 28;
+// The most that one UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 of UDP.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+constexpr int kMaxJunk = static_cast<int>(kMaxDatagram);
+constexpr size_t kMaxSignature = kMaxDatagram;
 
 // Accepts plain decimal digits only, so signs and spaces are refused, and leaves out untouched on
 // failure. The limit is tested after each digit: with a max of 128, "1290" is refused at 129.
@@ -174,8 +176,11 @@
         return Errorf("h%d and h%d overlap", a + 1, b + 1);
   // Two handshake kinds whose prefixed sizes meet must not be told apart by length alone: the
   // header ranges above already keep them apart.
+  // A prefix and its message share one datagram, so their sum is held to what a datagram carries:
+  // an s1 of 65359 just fits, since 65359 + 148 is 65507.
   for (size_t k = 0; k < 4; ++k)
-    if (kSizes[k] + static_cast<size_t>(S[k]) > 65535) return Errorf("s%d is too long", k + 1);
+    if (kSizes[k] + static_cast<size_t>(S[k]) > kMaxDatagram)
+      return Errorf("s%d is too long", k + 1);
   return {};
 }
 
@@ -193,7 +198,8 @@
   if (key == "jmin") return small(kMaxJunk, c.Jmin);
   if (key == "jmax") return small(kMaxJunk, c.Jmax);
   // The digit in the key selects the slot, so "s1" is index 0. The cap leaves room for the largest
-  // entry of kSizes: 65387 + 148 is exactly 65535.
+  // entry of kSizes within 65535. It is the same for all four slots, so a value that suits s2 may
+  // still be too long for s1: Check tests each slot against what a datagram carries.
   if (key.size() == 2 && key[0] == 's' && key[1] >= '1' && key[1] <= '4')
     return small(65535 - 148, c.S[key[1] - '1']);
   if (key.size() == 2 && key[0] == 'h' && key[1] >= '1' && key[1] <= '4') {
